The hint tests cover only player 1, and only the first hint after a throw. A second person at the same device also gets the hint, and it can be asked for again at each step of a turn, so a fault there would go unnoticed. Please cover player 2 from the start, from the bar and when bearing off. Also cover a double played through on hints, a new hint after the person plays another move than the hinted one, and the hint in a match against either computer level. Check too that asking for a hint leaves the match itself unchanged.

The parameterised hint test takes its positions from a small table, and the three rows there today, the starting position, the entry from the bar and the bearing off, all have player 1 to move. `Board()` starts with player 1, and the other two rows pass `true` for the turn. The test itself starts a `TwoPlayer` match, in which the second person sits at the same device and has the same right to a hint, yet no row puts that person on move.

That gap matters because the two sides are not handled alike on the board. Player 2 has negative counts, moves towards index 23, enters at the low indices and bears off from 18 to 23. The arrow's place for player 2 is player 1's with z negated. A hint that marks the wrong checker, or an arrow that cannot be tapped on the far side, would pass the present rows as long as player 1 is served correctly.

The second gap is time. The test asks once, checks the glow, taps the destination and stops while the checker travels. `StrongPlayer` plans a whole turn and then answers each later request from that plan, or chooses afresh when the board is off the plan. With a single request per throw, neither of those two paths is exercised through the hint.

For player 2 I want the same three situations, so I derive them from the existing ones instead of typing new boards. `SidesExchanged` reverses the points, negates the counts, swaps the bar and bear-off counts and flips the turn. A hand-written mirror would be three more lists of numbers to get wrong, and it would not show at a glance that both sides face the same problem.

The bar row shows what this gives. For player 1 it has 3 checkers on 5, 4 on 12, one on the bar, and two opposing checkers on each of 20 and 3, with dice 4 and 2. Exchanged, player 2 has 3 checkers on 18, 4 on 11 and one on the bar, and player 1 holds 20 and 3 with two each. The 4 would enter on index 3, which is blocked, so the only entry is index 1 with the 2. The hinted kind is therefore still `OffBar`, as the row expects.

The bearing-off row works the same way. Player 1's last checkers on 0 and 1 become player 2's on 23 and 22, and the dice 6 and 5 are both too large for any move inside the home board. Every listed move is a bear-off, so `MoveType::Bear` does not rest on the strong player's taste. Only the starting position leaves a real choice, and there every listed move is an ordinary one, so `MoveType::Move` is safe as well.

Several tests now have to ask for a hint, so the tap and the wait go into `AskForHint` in the fixture. It waits for the button, requires that no move is hinted yet, presses the button and waits at most 30 frames for the glow, which is the limit the test uses today. The check for no earlier hint is important when asking repeatedly, because a stale `hintedMove` would otherwise satisfy the wait at once. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the parameterised test I keep the comparison of the index with `StrongChoice`, and I add what a hint must not do. I copy the match state before asking, and afterwards the points, the dice left and the listed moves must be equal to the copy, with no checker travelling. A hint shows something and plays nothing, and today that is only implied.

For repeated hints I choose a double, because it gives the longest turn. Player 2 throws 3 and 3 from the starting position, and at each of the four steps the hinted move must be the one a fresh strong player chooses for that step. The dice left must read four, three, two and then one value of 3, which also shows that the question is put for the current step and not for the whole throw again.

The position and throw are deliberate. A plan made at the start of a turn and a fresh choice halfway through it need not agree for every position, because the search may look at a different set of candidates. The test of the computer's levels already relies on that agreement for player 2 with this same double from the start, so I use exactly that turn. I compare moves by value there, as that test does, because the list may hold duplicates.

The opposite case is a person who looks at the hint and does something else. After 6 and 5 from the starting position I play a listed move of a different checker that leaves one die. Such a move always exists there, since the points 23, 12 and 7 all have single-die moves, and the remaining die can be played afterwards too, from 12 for instance. The next hint must then equal the fresh choice for the new position. Here the index can be compared directly, because the board is off the plan and both sides decide from the same state.

The last case is the match against the computer. The hint comes from the strong player whatever level the opponent has, so a person playing the normal computer should get the same hint as one playing the strong one. The level suite already has both levels as its parameter, so I add the case there. The comment above that suite describes only the pauses and the moves of a double, so I give the suite its own line and keep the description of both with the test it belongs to.

I considered checking the moment between the tap and the glow as well, for example a move played while the strong player is still working. How the game drops a pending request in that moment would still have to be checked in its sources, so I leave that out instead of writing down an assumption as a test. For the same reason I assert nothing about whether the button stays shown once the hint glows.

The moves are played through the fixture's `PlayMove`, which takes a listed move and steps until it is applied, and I check the registry after each one. That catches a hint which leaves a marker or a checker in a state that the next move cannot work with. The cost is a few more loads of the weights file, one for each `StrongChoice`, which I accept because a player that shares nothing with the game is what makes the comparison worth something.

@@ -1,8 +1,12 @@
 // The strong computer in the match: its moves are the strong player's, played with the
 // normal computer's pauses and flights; the hint makes the strong player's move for a
 // person here glow (its checker selected, its destination in the selected look) and is
-// offered only while such a person is to move, never online.
+// offered only while such a person is to move, never online. Either person here may ask, at
+// every move of a throw and against either level of the computer.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "TestPositions.h"
@@ -27,6 +31,18 @@
                                       game->Match().validMoves);
     }
     bool HintShown() const { return game->hintButton->IsShown(); }
+    // Waits until the hint is offered, taps its button and waits for the glow. No hint of an
+    // earlier step may be left by then.
+    void AskForHint() {
+        ASSERT_GE(StepUntil([this] { return HintShown(); }, 300), 0);
+        ASSERT_EQ(game->Markers().hintedMove, -1);
+        ASSERT_TRUE(app.PressButton(*game->hintButton));
+        ASSERT_GE(StepUntil([this] { return game->Markers().hintedMove >= 0; }, 30), 0);
+    }
+    // The listed move that glows; only after AskForHint.
+    const Move& HintedMove() const {
+        return game->Match().validMoves.at(game->Markers().hintedMove);
+    }
 };
 
 struct HintCase {
@@ -35,6 +51,19 @@
     std::array<int, 2> dice;
     MoveType hinted;  // the kind of move the strong player suggests there
 };
+
+// The same position with the sides exchanged: player 2 stands, seen from its own end of the
+// board, where player 1 stood, and the other side is to move.
+Board SidesExchanged(const Board& board) {
+    Board exchanged;
+    for (int p = 0; p < Board::kPointCount; ++p) {
+        exchanged.points[p] = -board.points[Board::kPointCount - 1 - p];
+    }
+    exchanged.checkersOnBar = {board.checkersOnBar[1], board.checkersOnBar[0]};
+    exchanged.bearCount = {board.bearCount[1], board.bearCount[0]};
+    exchanged.player1Turn = !board.player1Turn;
+    return exchanged;
+}
 
 class HintTest : public StrongTest, public ::testing::WithParamInterface<HintCase> {};
 
@@ -46,11 +75,17 @@
     ASSERT_TRUE(HintShown());
     const std::size_t expected = StrongChoice();
 
-    ASSERT_TRUE(app.PressButton(*game->hintButton));
-    ASSERT_GE(StepUntil([this] { return game->Markers().hintedMove >= 0; }, 30), 0);
+    const Game::MatchState before = game->Match();
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
     ASSERT_EQ(game->Markers().hintedMove, static_cast<int>(expected));
     const Move& hinted = game->Match().validMoves[expected];
     ASSERT_EQ(hinted.moveType, GetParam().hinted);
+
+    // The hint only shows a move; the match stands as it stood.
+    EXPECT_FALSE(Travelling());
+    EXPECT_EQ(game->Match().boardRep.points, before.boardRep.points);
+    EXPECT_EQ(game->Match().diceLeft, before.diceLeft);
+    EXPECT_EQ(game->Match().validMoves, before.validMoves);
 
     // The checker: selected, the only marker shown.
     const std::vector<engine::SceneObject*> shown = ShownCheckerMarkers();
@@ -95,7 +130,17 @@
                  {4, 2},
                  MoveType::OffBar},
         // The last two checkers come off: the arrow carries the hinted move.
-        HintCase{"BearingOff", Position({{0, 1}, {1, 1}, {20, -2}}, true), {6, 5}, MoveType::Bear}),
+        HintCase{"BearingOff", Position({{0, 1}, {1, 1}, {20, -2}}, true), {6, 5}, MoveType::Bear},
+        // The same three for the second person here.
+        HintCase{"Player2FromTheStart", SidesExchanged(Board()), {6, 5}, MoveType::Move},
+        HintCase{"Player2EnteringFromTheBar",
+                 SidesExchanged(Position({{5, 3}, {12, 4}, {20, -2}, {3, -2}}, true, {1, 0})),
+                 {4, 2},
+                 MoveType::OffBar},
+        HintCase{"Player2BearingOff",
+                 SidesExchanged(Position({{0, 1}, {1, 1}, {20, -2}}, true)),
+                 {6, 5},
+                 MoveType::Bear}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StrongTest, AnotherSelectedCheckerGivesWayToTheHintedOne) {
@@ -115,6 +160,48 @@
     EXPECT_EQ(game->Markers().selectedCheckerIndex, hintedChecker);
     EXPECT_EQ(ShownCheckerMarkers().size(), 1u);
     EXPECT_TRUE(RegistryConsistent());
+}
+
+// Asked again at every move, the hint leads through the turn the strong player plays.
+TEST_F(StrongTest, TheHintLeadsThroughAWholeDouble) {
+    StartQuietMatch(Game::GameType::TwoPlayer);
+    Board board;
+    board.player1Turn = false;
+    Arrange(board);
+    GiveDice(3, 3);
+
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(AskForHint());
+        EXPECT_EQ(game->Match().diceLeft, (std::vector<int>(4 - move, 3)));
+        EXPECT_EQ(HintedMove(), game->Match().validMoves[StrongChoice()]);
+        EXPECT_EQ(game->Markers().selectedCheckerIndex, HintedMove().checkerIndex);
+        EXPECT_GT(PlayMove(HintedMove()), 0);
+        EXPECT_TRUE(RegistryConsistent());
+    }
+}
+
+// The person need not follow the hint: the next one is for the position then reached.
+TEST_F(StrongTest, AfterAnotherMoveThanTheHintedOneTheHintIsChosenAfresh) {
+    StartQuietMatch(Game::GameType::TwoPlayer);
+    GiveDice(6, 5);
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
+    const int hintedChecker = HintedMove().checkerIndex;
+
+    // Another checker's move that leaves one die to play.
+    const std::vector<Move>& listed = game->Match().validMoves;
+    const auto other = std::find_if(listed.begin(), listed.end(), [&](const Move& move) {
+        return move.checkerIndex != hintedChecker && move.diceValuesLeft.size() == 1;
+    });
+    ASSERT_TRUE(other != listed.end());
+    const Move played = *other;
+    EXPECT_GT(PlayMove(*other), 0);
+    EXPECT_TRUE(RegistryConsistent());
+
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
+    EXPECT_EQ(game->Match().diceLeft, played.diceValuesLeft);
+    EXPECT_EQ(game->Markers().hintedMove, static_cast<int>(StrongChoice()));
+    EXPECT_EQ(game->Markers().selectedCheckerIndex, HintedMove().checkerIndex);
 }
 
 TEST_F(StrongTest, TheHintIsOfferedOnlyWhileAPersonHereIsToMove) {
@@ -156,10 +243,11 @@
     GameTestAccess::StopMatchSequences(*game);
 }
 
-// Each level over the four moves of a double: the pause before each move is the normal
-// computer's to the frame, and the strong computer's moves are the strong player's.
+// A match against the computer at each of its levels.
 class ComputerLevelTest : public StrongTest, public ::testing::WithParamInterface<ComputerLevel> {};
 
+// Over the four moves of a double: the pause before each move is the normal computer's to
+// the frame, and the strong computer's moves are the strong player's.
 TEST_P(ComputerLevelTest, PlaysItsMovesAfterTheSamePauses) {
     const bool strong = GetParam() == ComputerLevel::Strong;
     game->ComputerLevelPressed(GetParam());
@@ -187,6 +275,19 @@
     EXPECT_EQ(waits, (std::vector<int>(4, kPauseFrames)));
 }
 
+// The person's hint is the strong player's move whatever level the computer plays at.
+TEST_P(ComputerLevelTest, HintsThePersonWithTheStrongPlayersMove) {
+    game->ComputerLevelPressed(GetParam());
+    StartQuietMatch(Game::GameType::OnePlayer);
+    ASSERT_EQ(game->Computer().matchLevel, GetParam());
+    GiveDice(6, 5);  // the person's turn
+    ASSERT_NO_FATAL_FAILURE(AskForHint());
+    EXPECT_EQ(game->Markers().hintedMove, static_cast<int>(StrongChoice()));
+    EXPECT_EQ(game->Markers().selectedCheckerIndex, HintedMove().checkerIndex);
+    EXPECT_GT(PlayMove(HintedMove()), 0);
+    EXPECT_TRUE(RegistryConsistent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevelTest,
                          ::testing::Values(ComputerLevel::Normal, ComputerLevel::Strong),
                          [](const ::testing::TestParamInfo<ComputerLevel>& info) {
